The default key input test should pin down the whole default handler, and today it leaves gaps. Of the letters, only A, B, M and Z have expected sequences, so a wrong Control or Alt sequence for any other letter goes unnoticed. The test also asks only the combined handler, so it cannot tell whether the keytab, the Control handler or the Alt handler gave an answer. Finally, its completeness check accepts a key whose rows overlap in some modes and miss others. Please cover every letter, check each handler's own share, and make the completeness check exact.

The test walks a table of keys, and each row holds eight expected results, one per modifier combination. Every event goes to `defaultInputHandler()`, which is a cascade of the keytab, the Control handler and the Alt handler, where the first answer wins. That is a good end-to-end check, but it leaves three things open that the table could easily settle.

The first is the alphabet. The letter rows are `keyA`, `keyB`, `keyM` and `keyZ`, which are the two ends, one neighbour and one letter from the middle. The contract covers all 26 letters: Control alone gives the letter's place in the alphabet, and Alt alone gives ESC and the capital letter. An implementation that special-cases some other letter, or a keytab record that captures one by accident, would pass today.

The second is attribution. Because only the cascade is asked, an expected sequence says nothing about which handler produced it. If the keytab began to answer Control with A with the same character, or the Control handler began to answer Control with Space, every present expectation would still hold. The handlers are public classes with narrow contracts, so each of them can be asked directly.

The third is the guard at the end of the test. `modeCombinationsSeen` keeps one total per key, and the guard expects 8. Its comment reads fewer than 8 as a gap and more than 8 as an overlap, but a total of exactly 8 can hide both at once. The guard also looks only at keys that some row has put into the map, so a letter without any row never reaches it.

A copying slip shows this. Suppose a key has two rows, and both say `off` for the keypad where one should say `on`. Each row then accepts four mode combinations, the total is 8, and the present guard passes although the key is never tried with the keypad mode on. If I count per mode combination instead, the four combinations with the keypad mode off each record 16 events and the other four record 0. All eight differ from the expected 8 and are reported.

For the letters I prefer 22 more rows to a loop that computes the expectation. A loop would be shorter, but it would repeat the arithmetic that the handlers probably use, and an error in the idea could then sit on both sides. Literal rows keep the table's character, since its sequences are read off by hand. H, I and J are written as `\b`, `\t` and `\n`, in the way that M already uses `\r`, and the rest are octal escapes.

Control with C is a concrete case. Today the table has no row for it, so no event is sent and nothing is compared. With its row, the cascade has to answer `U"\003"` for Control alone and `U"\033C"` for Alt alone, and it has to give no sequence for the other six modifier combinations, in all eight mode combinations.

For attribution I considered adding a column to every row that names the responsible handler. That would touch the entire table to record something that follows from the key: letters belong to the Control and Alt handlers, and everything else belongs to the keytab. A small predicate, `isLetter`, is enough, because `terminal_key.h` guarantees that `keyA` to `keyZ` are consecutive. Two more predicates state that Control or Alt is pressed without the other modifiers.

With these, the expectation for each handler comes from the same row. `KeytabInputHandler` must give the row's result for every key that is not a letter and no sequence for a letter. `CtrlInputHandler` must give the row's result only for a letter with Control alone, and `AltInputHandler` only for a letter with Alt alone. For Control with C, the keytab therefore has to stay silent, the Control handler has to answer `U"\003"`, and the Alt handler has to stay silent.

Space is the edge case worth naming. With Control it yields a NUL, which looks like something a Control handler would produce, and its row sits directly above the letters. The Control handler's contract speaks only of letters, so that NUL must come from the keytab. The new expectations state this from both sides: the keytab handler has to give the NUL, and the Control handler has to give nothing.

Several tests now need the same walk over rows, modes and modifiers. Copying five nested loops would invite differences between the copies, so the walk becomes the function template `forEachEvent`, which hands each event and its expected result to a callable. The way an event is built does not change: the modifiers and the modes, with the keypad flag feeding both of its fields, are filled exactly as they are now. The comparison moves into `expectAnswer`, which still makes both sides readable and still uses a non-fatal expectation, so one run lists all wrong entries.

The guard becomes a test of its own, since it checks the table and not a handler. It counts events per key and mode combination, and each count has to be 8, one event for each modifier combination. I enter all 26 letters with zero counts before the walk, so a letter without a row appears as a gap. Other keys are still recorded only when a row mentions them. Comparing the table with the records of the default keytab would go further, but that keytab may hold records that no key event can reach, so I leave that aside.

A failure in the guard should also say where the problem is. I build an event from the key and the mode combination and pass it to `describe`, so the message names the key together with its active modes. The keypad bit again fills both the cursor key field and the keypad field, as it does in the walk.

Nothing outside the test has to change, because all three handlers are declared in `terminal_input_handler.h`, which the file already includes. The existing test keeps its name and its expectations and gains the new letters. What the tests should pin down in the end is that the cascade gives the table's result, that each of the three handlers gives its own share and nothing more, and that the table covers each mode combination of its keys exactly once.

@@ -1,6 +1,8 @@
 // Every key of the default keytab, and the letters of the Control and Alt handlers, with
 // the eight modifier combinations in both screens, with and without the keypad mode and
-// the new-line mode. The expected sequences are read off the default keytab by hand.
+// the new-line mode. The expected sequences are written by hand: those of the letters follow
+// the alphabet, all others are read off the default keytab. The table is held against the
+// default handler and against each of the three handlers it consists of.
 
 #include "vantle/terminal_input_handler.h"
 
@@ -34,6 +36,8 @@
 // One key under a set of modes, with its eight results. A key needs as many rows as its output has
 // variants: arrowRight depends on the screen and the keypad mode and has four rows, each covering
 // both values of the new-line mode. Enter depends on the new-line mode alone and has two.
+// The results are those of the default handler. Which of its handlers gives them follows from the
+// key: the Control and Alt handlers answer for the letters, the keytab for everything else.
 struct KeyRow {
     TerminalKey key;
     When altScreen;
@@ -92,7 +96,29 @@
     {K::space, any, any, any, {none, none, none, none, U"\0"sv, U"\0"sv, U"\0"sv, U"\0"sv}},
     {K::keyA, any, any, any, {none, none, U"\033A"sv, none, U"\001"sv, none, none, none}},
     {K::keyB, any, any, any, {none, none, U"\033B"sv, none, U"\002"sv, none, none, none}},
+    {K::keyC, any, any, any, {none, none, U"\033C"sv, none, U"\003"sv, none, none, none}},
+    {K::keyD, any, any, any, {none, none, U"\033D"sv, none, U"\004"sv, none, none, none}},
+    {K::keyE, any, any, any, {none, none, U"\033E"sv, none, U"\005"sv, none, none, none}},
+    {K::keyF, any, any, any, {none, none, U"\033F"sv, none, U"\006"sv, none, none, none}},
+    {K::keyG, any, any, any, {none, none, U"\033G"sv, none, U"\007"sv, none, none, none}},
+    {K::keyH, any, any, any, {none, none, U"\033H"sv, none, U"\b"sv, none, none, none}},
+    {K::keyI, any, any, any, {none, none, U"\033I"sv, none, U"\t"sv, none, none, none}},
+    {K::keyJ, any, any, any, {none, none, U"\033J"sv, none, U"\n"sv, none, none, none}},
+    {K::keyK, any, any, any, {none, none, U"\033K"sv, none, U"\013"sv, none, none, none}},
+    {K::keyL, any, any, any, {none, none, U"\033L"sv, none, U"\014"sv, none, none, none}},
     {K::keyM, any, any, any, {none, none, U"\033M"sv, none, U"\r"sv, none, none, none}},
+    {K::keyN, any, any, any, {none, none, U"\033N"sv, none, U"\016"sv, none, none, none}},
+    {K::keyO, any, any, any, {none, none, U"\033O"sv, none, U"\017"sv, none, none, none}},
+    {K::keyP, any, any, any, {none, none, U"\033P"sv, none, U"\020"sv, none, none, none}},
+    {K::keyQ, any, any, any, {none, none, U"\033Q"sv, none, U"\021"sv, none, none, none}},
+    {K::keyR, any, any, any, {none, none, U"\033R"sv, none, U"\022"sv, none, none, none}},
+    {K::keyS, any, any, any, {none, none, U"\033S"sv, none, U"\023"sv, none, none, none}},
+    {K::keyT, any, any, any, {none, none, U"\033T"sv, none, U"\024"sv, none, none, none}},
+    {K::keyU, any, any, any, {none, none, U"\033U"sv, none, U"\025"sv, none, none, none}},
+    {K::keyV, any, any, any, {none, none, U"\033V"sv, none, U"\026"sv, none, none, none}},
+    {K::keyW, any, any, any, {none, none, U"\033W"sv, none, U"\027"sv, none, none, none}},
+    {K::keyX, any, any, any, {none, none, U"\033X"sv, none, U"\030"sv, none, none, none}},
+    {K::keyY, any, any, any, {none, none, U"\033Y"sv, none, U"\031"sv, none, none, none}},
     {K::keyZ, any, any, any, {none, none, U"\033Z"sv, none, U"\032"sv, none, none, none}},
     // Named in the keytab's key names but given no definition, or not named at all.
     {K::pause, any, any, any, {none, none, none, none, none, none, none, none}},
@@ -106,6 +132,19 @@
     // Away from any, the row matches when its wish equals the value: off with false compares false
     // to false and holds, off with true does not.
     return when == any || (when == on) == value;
+}
+
+// The key list guarantees that keyA to keyZ are consecutive.
+bool isLetter(TerminalKey key) {
+    return key >= K::keyA && key <= K::keyZ;
+}
+
+bool controlAlone(const TerminalModifiers& m) {
+    return m.ctrl && !m.shift && !m.alt;
+}
+
+bool altAlone(const TerminalModifiers& m) {
+    return m.alt && !m.shift && !m.ctrl;
 }
 
 // ESC as \E and other control characters as \xHH, so that a failure reads like the keytab.
@@ -148,13 +187,21 @@
            (event.modes.newLine ? ", new-line mode" : "");
 }
 
-// Walks the table row by row, tries the eight mode combinations on each and feeds the handler
-// those the row applies to, with eight modifier sets each. A fully covered key is thus checked
-// with 64 events.
-TEST(DefaultKeyInput, EncodesEveryKeyWithEveryModifierInEveryMode) {
-    // Counts per key how many mode combinations its rows accepted. An entry starts at zero on
-    // first use, so only keys with a matching row appear in it.
-    std::map<TerminalKey, int> modeCombinationsSeen;
+// Compares one handler's answer to an event. Both sides are made visible first, so a mismatch
+// prints readable text instead of raw control characters. A failed expectation does not stop the
+// caller's walk, and one run lists all the wrong entries.
+void expectAnswer(const TerminalInputHandler& handler, const TerminalKeyboardEvent& event,
+                  const Expected& expected) {
+    EXPECT_EQ(visible(handler.call(event)),
+              visible(expected ? std::optional<std::u32string>(*expected) : std::nullopt))
+        << describe(event);
+}
+
+// Walks the table row by row, tries the eight mode combinations on each and calls check for
+// those the row applies to, with eight modifier sets each. A fully covered key thus gives 64
+// events. check receives the event and the result that the row expects for it.
+template <typename Check>
+void forEachEvent(const Check& check) {
     for (const KeyRow& row : kRows) {
         for (const bool altScreen : {false, true}) {
             for (const bool keypad : {false, true}) {
@@ -165,9 +212,6 @@
                         !applies(row.newLine, newLine)) {
                         continue;
                     }
-                    // Counted before the modifier loop, so that the total is one of mode
-                    // combinations and not of events.
-                    ++modeCombinationsSeen[row.key];
                     // The number is both a set of modifier bits and the index into the row, so 5
                     // means Shift and Control and reads the sixth entry.
                     for (int pressed = 0; pressed < 8; ++pressed) {
@@ -186,23 +230,68 @@
                         // and down send 5 for every modifier, and left and right send 5 for Alt
                         // alone.
                         const auto& expected = row.expected[pressed];
-                        // Both sides are made visible first, so a mismatch prints readable text
-                        // instead of raw control characters. A failed expectation does not stop
-                        // the loops, and one run lists all the wrong entries.
-                        EXPECT_EQ(visible(defaultInputHandler()->call(event)),
-                                  visible(expected ? std::optional<std::u32string>(*expected)
-                                                   : std::nullopt))
-                            << describe(event);
+                        check(event, expected);
                     }
                 }
             }
         }
     }
-    // Guards the table rather than the handler. Without it, a forgotten row would only mean fewer
-    // checks and the test would still pass. Fewer than 8 means a gap, more than 8 means rows that
-    // overlap: arrowUp has two rows of four combinations each.
-    for (const auto& [key, seen] : modeCombinationsSeen) {
-        EXPECT_EQ(seen, 8) << toString(key) << ": the rows must cover each mode combination once";
+}
+
+TEST(DefaultKeyInput, EncodesEveryKeyWithEveryModifierInEveryMode) {
+    forEachEvent([](const TerminalKeyboardEvent& event, const Expected& expected) {
+        expectAnswer(*defaultInputHandler(), event, expected);
+    });
+}
+
+// The keytab comes first in the cascade, so an answer of its own to a letter would hide the
+// handlers behind it. Control with Space is the keytab's, although it yields a control character.
+TEST(DefaultKeyInput, KeytabAloneEncodesEverythingButTheLetters) {
+    forEachEvent([](const TerminalKeyboardEvent& event, const Expected& expected) {
+        expectAnswer(KeytabInputHandler(), event, isLetter(event.key) ? none : expected);
+    });
+}
+
+TEST(DefaultKeyInput, ControlHandlerAnswersOnlyControlAloneWithALetter) {
+    forEachEvent([](const TerminalKeyboardEvent& event, const Expected& expected) {
+        const bool answers = isLetter(event.key) && controlAlone(event.modifiers);
+        expectAnswer(CtrlInputHandler(), event, answers ? expected : none);
+    });
+}
+
+TEST(DefaultKeyInput, AltHandlerAnswersOnlyAltAloneWithALetter) {
+    forEachEvent([](const TerminalKeyboardEvent& event, const Expected& expected) {
+        const bool answers = isLetter(event.key) && altAlone(event.modifiers);
+        expectAnswer(AltInputHandler(), event, answers ? expected : none);
+    });
+}
+
+// Guards the table rather than the handlers. Without it, a forgotten row would only mean fewer
+// checks and the other tests would still pass.
+TEST(DefaultKeyInput, TableCoversEachModeCombinationOnce) {
+    // Events per key and mode combination (bit 0 alternate screen, bit 1 keypad, bit 2 new line).
+    // One total per key would not do: an overlap could make up for a gap.
+    std::map<TerminalKey, std::array<int, 8>> eventsSeen;
+    // Every letter gets an entry in advance, so that one without any row shows as a gap.
+    for (int code = static_cast<int>(K::keyA); code <= static_cast<int>(K::keyZ); ++code) {
+        eventsSeen.emplace(static_cast<TerminalKey>(code), std::array<int, 8>{});
+    }
+    forEachEvent([&](const TerminalKeyboardEvent& event, const Expected&) {
+        const int modes = (event.modes.altBuffer ? 1 : 0) + (event.modes.appKeypad ? 2 : 0) +
+                          (event.modes.newLine ? 4 : 0);
+        ++eventsSeen[event.key][modes];
+    });
+    for (const auto& [key, seen] : eventsSeen) {
+        for (int modes = 0; modes < 8; ++modes) {
+            const bool keypad = (modes & 2) != 0;
+            TerminalKeyboardEvent event;
+            event.key = key;
+            event.modes = {(modes & 1) != 0, keypad, keypad, (modes & 4) != 0};
+            // One row gives eight events, one per modifier set. 0 means a gap, 16 or more means
+            // rows that overlap.
+            EXPECT_EQ(seen[modes], 8)
+                << describe(event) << ": the rows must cover each mode combination once";
+        }
     }
 }
 
